The tie test spells out the same reset of `ranks` and the same `Qsorter::qsort` call before both of its checks on the hand-built ranking, with the element count hard-coded. State that step once, so that each check reads as a score and its expected order.

The hand-built `tie` ranking is sorted twice, once with a score of 5.000004 for Y and once with X lowered to 4.99998. Each time the test first writes `{ 0, 1, 2 }` into `ranks` and then calls `Qsorter::qsort(tie, 0, 0, 0, 2)`. The reset matters: the quicksort is not stable, so the place of equal elements depends on the order it starts from. That intent is buried in two copies of literals, where the last index 2 and the three list entries must agree with the number of elements the loop pushes.

I put the step beside `ranked` in the fixture, as a static function that fills `ranks` in order of appearance, sorts, and returns what `ranked` gives. It takes an `XRanking&`, because `elements`, `ranks` and `nrElements()` belong to that class, and it derives the range from `nrElements()`. A lambda inside the test would also serve, but the fixture already holds the function that reads a ranking out, and the two belong together. Going through `calcRanking` instead is no option here, since it rebuilds the ranking from the group's players and would discard the hand-set scores.

For the first check, the present lines start from ranks 0, 1, 2 with scores 5, 5.000004 and 5, and expect Y, X, Z. The new function pushes 0, 1, 2 for the three elements and sorts 0 to 2, so the quicksort gets identical input. For the second check X has 4.99998, more than 1e-5 below both others, and X is still expected at index 2 after the same reset.

The function changes `ranks` of the ranking it is given, so it takes a non-const reference, and `EXPECT_EQ` evaluates its argument once, so each check sorts once. The `qcompare` check that follows still finds three valid ranks. No expectation changes, so the existing checks pin the behaviour and no further test is needed. A plain loop fills the ranks, which spares another include.

@@ -50,6 +50,16 @@
         for (int k : x.ranks)
             v.emplace_back(x.elements[size_t(k)].name, x.elements[size_t(k)].score);
         return v;
+    }
+    // The same after the elements are sorted anew from their order of
+    // appearance, on which the places of equal elements depend.
+    static Ranked sortedAnew(XRanking& x)
+    {
+        x.ranks.clear();
+        for (int i = 0; i < x.nrElements(); ++i)
+            x.ranks.push_back(i);
+        Qsorter::qsort(x, 0, 0, 0, x.nrElements() - 1);
+        return ranked(x);
     }
 };
 
@@ -153,13 +163,9 @@
         tie.elements.push_back(e);
     }
     tie.elements[1].score = 5.000004; // within the tolerance: equal
-    tie.ranks = { 0, 1, 2 };
-    Qsorter::qsort(tie, 0, 0, 0, 2);
-    EXPECT_EQ(ranked(tie), (Ranked { { "Y", 5.000004 }, { "X", 5 }, { "Z", 5 } }));
+    EXPECT_EQ(sortedAnew(tie), (Ranked { { "Y", 5.000004 }, { "X", 5 }, { "Z", 5 } }));
     tie.elements[0].score = 4.99998; // beyond it: last
-    tie.ranks = { 0, 1, 2 };
-    Qsorter::qsort(tie, 0, 0, 0, 2);
-    EXPECT_EQ(ranked(tie)[2].first, "X");
+    EXPECT_EQ(sortedAnew(tie)[2].first, "X");
     EXPECT_EQ(tie.qcompare(0, 1, 1, 0), 0); // another key compares nothing
 }
 
